CopierDossierDansEtablissements rewrites every establishment of the open payroll dossier each time it runs, even when the establishment already holds exactly the dossier's SIREN, address and bank. Those writes change nothing, yet they touch rows that other workstations may be using. The copy should update only the columns whose stored value differs from the one to be copied, and send no update for an establishment that already agrees. The values held after a copy must stay the same as today, including a missing bank stored as 0, and a table passed in must still be refreshed.

CopierDossierDansEtablissements currently reads only ETA_CODE and BQE_CODE for each establishment, then builds the list affectations. That list always starts with ETA_SIREN and always ends with BQE_CODE, so it is never empty. The UPDATE is therefore sent for each establishment, whatever the row already contains. The cause is simple: the function never compares the stored values with the new ones, and apart from BQE_CODE it does not even read them.

This matters because of when the copy runs. The payroll data module calls it with nullptr, probably while it opens a dossier, so it is routine work and not a rare correction. In the ordinary case the identity has not changed since the last copy, and all the writes are useless. On a shared file database a useless write can still meet a row that somebody else is editing, and the copy then fails with nothing to gain.

Take an establishment with ETA_SIREN '123456789' and BQE_CODE 3, where the open dossier has the same SIREN, bank 3 still exists, and the establishment has no commons dossier of its own. The present lines send an UPDATE that sets ETA_SIREN = '123456789' and BQE_CODE = 3, which are the values already there. With the new lines both comparisons succeed, affectations stays empty, and the loop moves on to the next establishment without sending anything.

Now suppose that the establishment does have its own commons dossier with that SIREN, and that only the telephone number of the open dossier has changed. Today the statement carries the SIREN, the whole list dossier.Champs and the bank. Afterwards it carries the single assignment of ETA_TEL. The row ends up with the same content in both cases, but the second statement says what really changed.

To compare, I need the stored values, so the SELECT has to return the columns that the copy may write. I build its column list from dossier.Champs, plus ETA_CODE, BQE_CODE and ETA_SIREN. Writing the names a second time in the query would be shorter to read, but a column later put in Champs could then be forgotten in the query. Deriving the list keeps the two in step. These columns must already exist in ETABLISSEMENT, since the present UPDATE writes to them.

The less obvious point is how to compare texts. A column can be null while the dossier's value is an empty text, and what ZUBValSQLJet::Texte produces for an empty text is its own business. I therefore compare SQL literals and not raw texts: NULL for a null column, otherwise the literal of the stored text, against the literal of the value to copy. If the helper writes an empty text as NULL, a null column already agrees. If it writes a pair of quotes, the null column is updated as it is today. Either way I do not have to guess, and the stored result does not move.

The bank needs its own rule. The present code reads a null BQE_CODE as 0 and then, unless the dossier's bank fills the gap, writes 0, so a null that is not filled becomes 0 after the first copy. If I compared only the integer, a null would look equal to 0 and would stay null, which a query on BQE_CODE = 0 would notice. The integer comparison therefore treats a null column as different. The 0 is written once, and the next copy finds it equal. A bank that the firm no longer has still becomes 0, because BanqueExiste is consulted before the comparison.

I considered leaving the reading alone and putting the test into the WHERE clause of the UPDATE. That is worse here. Jet compares texts without regard to case, so a correction from "rue" to "Rue" would be lost, and null columns would need a separate condition for each field. It would also still send a statement for each establishment. The comparison in C++ is exact on case and stays in one small place for the texts and one for the integer.

The loop stays inside the existing transaction. I could collect the statements first and open the transaction only if there are any, but that would rearrange the whole function for little benefit: a transaction without any statement has nothing to commit. An exception raised while an establishment is examined still leaves through the same path as today. The final refresh also stays unconditional, since the rows that Table holds in memory may be older than the database even when this copy writes nothing.

One difference deserves to be known. If another workstation changes a column between the SELECT and the UPDATE, the present code overwrites that change with the dossier's value. The new code may have found the column equal just before, so it leaves the other change in place until the next copy. The window is short and the next run repairs it, so I accept this.

Two things in the helpers from elsewhere still have to be checked. LireLignesPaie should key its rows by the column names as the query spells them, as the present use of ETA_CODE and BQE_CODE suggests. TexteLigne should return the stored text unaltered, because a helper that trimmed it would hide a difference made only of spaces. A value longer than its column would never compare equal after being cut, so it would be written on each copy, exactly as happens now.

A test should pin down both sides. After a first copy, a second one with the same commons should send no UPDATE, which a change mark or a trace of the statements could show. After a change to one commons field, the establishment should receive it while its other columns keep their values. A null BQE_CODE should read 0 after a copy, and a change of letter case alone should be carried over. The existing expectations on the final content of the establishments should hold without modification.

@@ -4,8 +4,9 @@
  * identity from the commons into its establishments. The period functions form a chain:
  * BornesPeriodePaie supplies the open year, BornesPeriode shifts month and year through
  * DecalerPeriode, then BornesMois turns the result into dates. The identity copy reads the open
- * dossier's row first, then updates the establishments in one transaction. The open year and
- * databases are held by the payroll data module, not here.
+ * dossier's row first, then compares each establishment with it and updates, in one transaction,
+ * only the columns that differ. The open year and databases are held by the payroll data module,
+ * not here.
  */
 #include "U_Paie.h"
 
@@ -187,6 +188,34 @@
            > 0;
 }
 
+// The establishments with every column the copy may write, so that the stored values can be
+// compared with the new ones. The columns come from Champs: one added there is read here too.
+QString RequeteEtablissements(const TIdentiteDossier& Identite)
+{
+    QStringList colonnes{QStringLiteral("ETA_CODE"), QStringLiteral("BQE_CODE"), QStringLiteral("ETA_SIREN")};
+    for (const auto& champ : Identite.Champs)
+        colonnes << QString::fromLatin1(champ.first);
+    return QStringLiteral("SELECT %1 FROM ETABLISSEMENT").arg(colonnes.join(QStringLiteral(", ")));
+}
+
+// Adds "Champ = Valeur" to Affectations unless the row already holds that text.
+void AffecterTexte(QStringList& Affectations, const TLignePaie& Ligne, const QString& Champ, const QString& Valeur)
+{
+    // The SQL literals are compared, not the texts: whether a null column agrees with an empty
+    // value then depends on what would really be written for that value.
+    const QString nouveau = ZUBValSQLJet::Texte(Valeur);
+    const QString actuel =
+        NulLigne(Ligne, Champ) ? QStringLiteral("NULL") : ZUBValSQLJet::Texte(TexteLigne(Ligne, Champ));
+    if (actuel != nouveau) Affectations << QStringLiteral("%1 = %2").arg(Champ, nouveau);
+}
+
+// The same for an integer. A null column never agrees, so a missing bank is stored as 0.
+void AffecterEntier(QStringList& Affectations, const TLignePaie& Ligne, const QString& Champ, int Valeur)
+{
+    if (NulLigne(Ligne, Champ) || Ligne.value(Champ).AsInteger() != Valeur)
+        Affectations << QStringLiteral("%1 = %2").arg(Champ).arg(Valeur);
+}
+
 } // namespace
 
 void CopierDossierDansEtablissements(TZUBTable* Table)
@@ -199,26 +228,30 @@
     // blank ETA_SIREN.
     if (dossier.Siren.trimmed().isEmpty()) return;
     TZUBDataBase& base = *DataModuleBDDPaie().DatabaseD_PAIE;
-    const auto etablissements = LireLignesPaie(AliasDPaie, QStringLiteral("SELECT ETA_CODE, BQE_CODE FROM ETABLISSEMENT"));
+    const auto etablissements = LireLignesPaie(AliasDPaie, RequeteEtablissements(dossier));
     base.DebutBlocTransactionnel();
     try {
         for (const TLignePaie& ligne : etablissements) {
             const QString eta = TexteLigne(ligne, QStringLiteral("ETA_CODE"));
             int banque = NulLigne(ligne, QStringLiteral("BQE_CODE")) ? 0 : ligne.value(QStringLiteral("BQE_CODE")).AsInteger();
-            // ETA_SIREN and BQE_CODE are written for every establishment. The other columns are
-            // added only when the establishment's own commons dossier exists and has the same
-            // SIREN as the open one.
-            QStringList affectations{QStringLiteral("ETA_SIREN = %1").arg(ZUBValSQLJet::Texte(dossier.Siren))};
+            // ETA_SIREN and BQE_CODE are compared for every establishment. The other columns are
+            // compared only when the establishment's own commons dossier exists and has the same
+            // SIREN as the open one. A column that already holds its value is left out.
+            QStringList affectations;
+            AffecterTexte(affectations, ligne, QStringLiteral("ETA_SIREN"), dossier.Siren);
             TIdentiteDossier sien;
             if (LireIdentiteDossier(CodeDossierEtablissement(eta), sien) && sien.Siren == dossier.Siren) {
                 for (const auto& [champ, valeur] : dossier.Champs)
-                    affectations << QStringLiteral("%1 = %2").arg(QLatin1String(champ), ZUBValSQLJet::Texte(valeur));
+                    AffecterTexte(affectations, ligne, QLatin1String(champ), valeur);
                 // The establishment's own bank has priority; the dossier's only fills a gap.
                 if (banque == 0) banque = dossier.Banque;
             }
             // A bank the firm no longer has is no bank.
             if (banque != 0 && !BanqueExiste(banque)) banque = 0;
-            affectations << QStringLiteral("BQE_CODE = %1").arg(banque);
+            AffecterEntier(affectations, ligne, QStringLiteral("BQE_CODE"), banque);
+            // An establishment that already agrees with the dossier gets no UPDATE, so its row is
+            // not touched while another workstation may be using it.
+            if (affectations.isEmpty()) continue;
             // Both texts go in through a single arg call, so a "%2" inside an address stays as it
             // is and is not taken for a placeholder.
             ZUBBdd::ExecuterSQL(AliasDPaie, QStringLiteral("UPDATE ETABLISSEMENT SET %1 WHERE ETA_CODE = %2")
@@ -231,6 +264,7 @@
         // the refresh below.
         throw;
     }
-    // Refreshed only after the commit, so the table shows the final rows.
+    // Refreshed only after the commit, so the table shows the final rows. This is done even when
+    // no establishment differed: the rows in memory may be older than the database.
     if (Table && Table->Active()) ZUBBdd::RafraichirTables({Table});
 }
